The friend sync tests say that the friend event cursor is stored per user, but the fixture can only run the service as alice, so no account switch is covered. If two accounts on one device shared a cursor, the second would silently miss friend events, and these tests would still pass. Please cover a switch from alice to a second account and back. The second account must sync from the beginning and see just its own friends. Alice must then resume from her own stored cursor and receive what happened while she was away.

The opening comment of these tests promises that the cursor "is stored per user and read again by a new service". The second half of that promise has a check: a new service asks from the stored cursor, and the test expects the first sync to carry "5". The first half rests on one assertion, which reads the preference under `friend_event_seq_` plus `alice_`. That proves the key contains her id, but not what happens when someone else signs in over the same preferences.

The cause is in the fixture. `SetUp` opens the store for `alice_`, and `makeService` builds the service from `signedInDeps`, which, as I know from the shared signed-in client, always reports `alice_` as the user. A test can therefore restart the service, but it cannot restart it as another person. What is missing is a way to choose the account, followed by a test that uses it.

The failure I want to catch is quiet. Suppose alice has two events and her cursor is 2, while carol has one event in her own log. If carol's service started from alice's cursor, it would ask for events after 2, and her log ends at 1. She would get nothing, no error would be raised, and her new friend would simply be absent. With separate cursors she asks from "0", receives event 1 and ends at 1. Giving alice the longer log is deliberate, because it makes the two outcomes differ.

For the fixture I add a `userId_` that starts as `alice_`, and I let `makeService` build its sign-in from `signedInAuth` with `token_` and `userId_`. The device id stays `windows_friend-sync`, and the reconnect jitter is 0, which is also the default of `signedInDeps`. The shorter route would be to overwrite `alice_` with carol's id and keep `signedInDeps`. I reject it because the new test needs both ids at once, and a member called `alice_` that holds carol's id would make every later assertion misleading.

The switch itself goes into a helper, `signInAs`. It disconnects and drops a running service, empties the friend lists, clears the frames the server has recorded, takes a session for the named account and opens that account's store. Clearing the frames matters because `syncsSent()` must describe just the new service. Resetting `friends_` matters because that object belongs to the fixture and outlives each service, so alice's list would otherwise still be there when carol's is checked. The preferences are left alone on purpose, since they are the shared storage where a mix-up between users would happen.

The order inside the helper also counts. The old service goes away before `token_` and `userId_` change, because its sign-in reads both members at each use. Changing them first would leave a live service that suddenly reports a different user. The store is switched last, when no service is running on it. The helper uses a fatal assertion for that step, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, just as it already does for `connect()`.

The test then has three stages. Alice befriends carol and receives a request from the demo friend, so her log holds two events and carol's holds one; I assert both counts first, so that a change in the development server shows up as a wrong premise and not as a sync failure. Alice's service reaches 2 and stores 2. Carol signs in, has no stored cursor yet, sends a single sync from "0" and ends at 1. Her list holds alice alone, she has no requests, and alice's stored value is still 2.

While carol is signed in, alice becomes friends with dave, which is event 3 in alice's log. When alice returns, her service should send one sync from "2" and finish at 3. Her friend list should then contain only dave. That looks odd at first, since she is also friends with carol, but the lists were emptied at the switch and the sync brings just what follows the cursor. Seeing dave alone therefore confirms that event 1 was not sent again. I finish by checking that carol's stored cursor is still 1.

The new test reads stored cursors several times, so I put the key into a small `storedCursor` helper and use it in the existing assertion too. That assertion still expects 4 for `alice_`, so it checks the same value under the same key. The opening comment gains a mention of the second account, so that it describes what is covered.

One point still has to be checked by running the tests: the switch from one user's store to another's and back. `SetUp` opens a store just once today, and I expect the repeated switch to work, since changing accounts is probably what `switchUserNamespace` exists for. The waits follow the existing pattern, polling `friendEventSeq()` up to `kWaitMs`, so the new test adds no fixed delays.

@@ -1,6 +1,7 @@
 // Friend events and the paged friend sync over the IM link, against the
 // development back end's WebSocket: the lists follow the events, the cursor
-// is stored per user and read again by a new service, and a server that
+// is stored per user and read again by a new service (another account that
+// signs in between has its own), and a server that
 // answers "more" without moving the cursor is not asked forever.
 #include "DevServer.h"
 #include "im/ImService.h"
@@ -24,12 +25,28 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startServer());
     msg().setDemoAgentEnabled(false);
-    ASSERT_TRUE(QCoro::waitFor(db_.switchUserNamespace(alice_)).hasValue());
+    userId_ = alice_;
+    ASSERT_TRUE(QCoro::waitFor(db_.switchUserNamespace(userId_)).hasValue());
   }
   void makeService() {
     MessagingDeps deps = plainMessagingDeps(db_, clock_, &prefs_);
     deps.sessionEvents.friendEvent = [this](const Json& event) { return friends_.handleFriendEvent(event); };
-    im_ = assembleImService(signedInDeps(QStringLiteral("windows_friend-sync")), std::move(deps));
+    ImServiceDeps linkDeps(test::signedInAuth([this] { return token_; }, [this] { return userId_; },
+                                              QStringLiteral("windows_friend-sync")));
+    linkDeps.reconnectJitterMs = [] { return qint64(0); };
+    im_ = assembleImService(std::move(linkDeps), std::move(deps));
+  }
+  // Ends the running service and signs the named account in: the next
+  // makeService() acts as that user. The preferences stay as they are.
+  void signInAs(const QString& userName) {
+    if (im_) im_->disconnect();
+    im_.reset();
+    friends_.reset();
+    server_->imServer()->clearReceived();
+    const Json grant = Json::parse(server_->issueSessionFor(userName).toStdString());
+    token_ = QString::fromStdString(grant["access_token"].get<std::string>());
+    userId_ = QString::fromStdString(grant["user"]["id"].get<std::string>());
+    ASSERT_TRUE(QCoro::waitFor(db_.switchUserNamespace(userId_)).hasValue());
   }
   void connect() {
     im_->connectTo(server_->imUrl());
@@ -48,8 +65,12 @@
     for (const Friend& f : friends_.friends()) out << f.userId;
     return out;
   }
+  std::optional<qint64> storedCursor(const QString& userId) {
+    return prefs_.getInt(QStringLiteral("friend_event_seq_") + userId);
+  }
   SessionEvents& events() { return im_->features().events; }
 
+  QString userId_;  // whom makeService() signs in; alice at first
   ManualClock friendClock_;
   FriendService friends_{friendClock_, test::quietFriendDeps()};
 };
@@ -72,7 +93,7 @@
   EXPECT_EQ(friendIds(), QStringList({dave}));
   ASSERT_EQ(friends_.requests().size(), 1);
   EXPECT_EQ(friends_.requests().first().id, r);
-  EXPECT_EQ(prefs_.getInt(QStringLiteral("friend_event_seq_") + alice_), std::optional<qint64>(4));
+  EXPECT_EQ(storedCursor(alice_), std::optional<qint64>(4));
 
   // A live event moves the lists and the cursor at once.
   f.befriend(alice_, carol);
@@ -87,6 +108,42 @@
   ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !syncsSent().isEmpty(); }, kWaitMs));
   EXPECT_EQ(syncsSent().first(), "5");
+}
+
+// The cursor belongs to the user, not to the device: another account asks
+// from its own, and the first user goes on where they stopped.
+TEST_F(FriendSync, EachAccountKeepsItsOwnCursorAcrossASwitchAndBack) {
+  dev::DevFriends& f = *server_->friends();
+  const QString carol = server_->addUser("carol", "pw");
+  const QString dave = server_->addUser("dave", "pw");
+  f.befriend(alice_, carol);                            // alice's 1, carol's 1
+  f.addRequest(server_->demoFriendId(), alice_, "hi");  // alice's 2
+  ASSERT_EQ(f.eventCount(alice_), 2);
+  ASSERT_EQ(f.eventCount(carol), 1);
+  makeService();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events().friendEventSeq() == 2; }, kWaitMs)) << events().friendEventSeq();
+  EXPECT_EQ(storedCursor(alice_), std::optional<qint64>(2));
+
+  ASSERT_NO_FATAL_FAILURE(signInAs("carol"));
+  EXPECT_FALSE(storedCursor(carol).has_value());
+  makeService();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events().friendEventSeq() == 1; }, kWaitMs)) << events().friendEventSeq();
+  EXPECT_EQ(syncsSent(), QStringList({"0"})) << "alice's cursor is not carol's";
+  EXPECT_EQ(friendIds(), QStringList({alice_}));
+  EXPECT_TRUE(friends_.requests().isEmpty());
+  EXPECT_EQ(storedCursor(carol), std::optional<qint64>(1));
+  EXPECT_EQ(storedCursor(alice_), std::optional<qint64>(2));
+
+  f.befriend(alice_, dave);  // alice's 3, while carol is signed in
+  ASSERT_NO_FATAL_FAILURE(signInAs("alice"));
+  makeService();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events().friendEventSeq() == 3; }, kWaitMs)) << events().friendEventSeq();
+  EXPECT_EQ(syncsSent(), QStringList({"2"}));
+  EXPECT_EQ(friendIds(), QStringList({dave})) << "only what came after the cursor is sent";
+  EXPECT_EQ(storedCursor(carol), std::optional<qint64>(1));
 }
 
 // A live event that comes before this link's sync has answered does not
